Multi-word shifting is spelled out four separate times in the 1024-bit arithmetic: for the modulus, for the dividend, for the remainder and for the exponent. The copies in ReduceModulo each handle a shift of zero specially and treat the end words apart, so the index arithmetic has to be checked afresh in each place, and a slip in one would give a wrong remainder for some moduli. Please have the shifting expressed once for each direction, with no special case for a zero shift. ReduceModulo and PowerModulo must give the same results as today.

ReduceModulo scales the modulus into v and the dividend into u by the same left shift, and at the end it shifts the running remainder back to the right. PowerModulo halves rest in its own loop. These are four hand-written versions of one operation, namely moving bits across the boundary between neighbouring 32-bit words. They differ in direction, in how they treat the end words and in whether the shift is a variable or the constant 1, but the idea is the same each time.

The awkward part is the guard. A complementary shift of 32 - shift becomes a shift by 32 when shift is zero, which is undefined on a 32-bit word, so the scaling code tests shift for v, for u[ m ] and for the rest of u, and the unscaling tests it once more. The lowest word is written by a separate statement in both scaling passes, because the loops look at index i - 1 and have to stop above zero. The loop in PowerModulo has the mirror-image problem and tests i + 1 < Words on every pass.

I want two small helpers in the unnamed namespace, one for each direction, that do the work in the 64-bit Wide type. For the left shift, a word widened to 64 bits and shifted by at most 31 cannot lose bits, and its upper half is exactly what the next word has to receive. For the right shift, I keep the word above and the current word side by side in one Wide value and take the low 32 bits after shifting. A shift of zero then needs no branch in either direction, because nothing is ever shifted by 32 - shift.

I could keep the conditional and merely move it into a shared function, but that would preserve the least readable part. A single function covering both directions is also possible, but the two must walk the words in opposite orders, so it would really be two loops behind a flag. The left shift should return the bits that leave the top word, because u needs one word more than the dividend. For the modulus that returned value is zero by the choice of shift, so it can be ignored there.

A concrete case is a two-word modulus with words 0xFFFFFFFF and 0x00010000, least significant first, for which shift is 15. The present lines set v[ 1 ] to 0x80000000 combined with 0x7FFF, which is 0x80007FFF, and v[ 0 ] to 0xFFFF8000. With the helper, the first widened value is 0x7FFFFFFF8000. Its low half is 0xFFFF8000 and its high half, 0x7FFF, is carried into the next word, which again gives 0x80007FFF. If the top bit of the modulus is already set, shift is zero, and both forms copy the words unchanged and put 0 in u[ m ].

The exponent loop shifts in place, so the order matters. Going from the top word down, each word is read before it is overwritten, and the word above is remembered in the wide value instead of being read back. For rest with words 0 and 1, the present loop gives 0x80000000 and 0. The helper produces 0 for the upper word first and then 0x80000000 for the lower one, which is the same number.

One difference needs an argument. The present unscaling loop reads u[ n ] for the top word of the remainder, whereas a right shift over n words brings in zeros from above. The two agree because the running remainder is below v once the division is finished, so u[ n ] is 0. The existing comment already states this fact, and I keep it there as the reason why n words are enough. The comment that says zero is handled apart stops being true, so it has to go.

The tests already call ReduceModulo directly and compare its remainder with an expected one, and they also call PowerModulo with base and result sharing storage. The cases worth pinning down are a modulus whose top bit is set, one that needs a non-zero shift, a dividend with all 64 words significant, and an exponent whose only set bit lies above the lowest word. All of them should give the same values before and after.

@@ -36,6 +36,31 @@
     return count;
 }
 
+// Shifts a number left by 0 to 31 bits and returns the bits that leave its top word. Each word is
+// widened first, so a shift of 0 needs no case of its own.
+unsigned int ShiftLeft( const unsigned int *number, unsigned int words, unsigned int shift, unsigned int *result )
+{
+    Wide t = 0;
+    for ( unsigned int i = 0; i < words; ++i )
+    {
+        t = ( Wide( number[ i ] ) << shift ) | ( t >> 32 );
+        result[ i ] = static_cast< unsigned int >( t );
+    }
+    return static_cast< unsigned int >( t >> 32 );
+}
+
+// Shifts a number right by 0 to 31 bits, with zeros entering at the top. t holds the word above and
+// the current word, so result may be number.
+void ShiftRight( const unsigned int *number, unsigned int words, unsigned int shift, unsigned int *result )
+{
+    Wide t = 0;
+    for ( unsigned int i = words; i-- > 0; )
+    {
+        t = ( t << 32 ) | number[ i ];
+        result[ i ] = static_cast< unsigned int >( t >> shift );
+    }
+}
+
 // The product is built in its own buffer, so result may be a or b, as PowerModulo needs.
 void MultiplyModulo( const unsigned int *a, const unsigned int *b, const unsigned int *modulus, unsigned int *result )
 {
@@ -104,18 +129,13 @@
         return;
     }
 
-    // A top word of 0x00010000 gives 15. Zero is handled apart below, because shifting a 32-bit
-    // word by 32 is undefined.
+    // A top word of 0x00010000 gives 15. No bits leave the top word of v, but those that leave the
+    // dividend make up the extra word of u.
     const unsigned int shift = LeadingZeros( modulus[ n - 1 ] );
     unsigned int v[ Words ];
     unsigned int u[ 2 * Words + 1 ];
-    for ( unsigned int i = n - 1; i > 0; --i )
-        v[ i ] = shift ? ( modulus[ i ] << shift ) | ( modulus[ i - 1 ] >> ( 32 - shift ) ) : modulus[ i ];
-    v[ 0 ] = modulus[ 0 ] << shift;
-    u[ m ] = shift ? dividend[ m - 1 ] >> ( 32 - shift ) : 0;
-    for ( unsigned int i = m - 1; i > 0; --i )
-        u[ i ] = shift ? ( dividend[ i ] << shift ) | ( dividend[ i - 1 ] >> ( 32 - shift ) ) : dividend[ i ];
-    u[ 0 ] = dividend[ 0 ] << shift;
+    ShiftLeft( modulus, n, shift, v );
+    u[ m ] = ShiftLeft( dividend, m, shift, u );
 
     const Wide top = v[ n - 1 ];
     const Wide next = v[ n - 2 ];
@@ -164,10 +184,9 @@
     }
 
     memset( remainder, 0, Words * sizeof( unsigned int ) );
-    // Undoes the scaling. The running remainder is now below v, so u[ n ] is 0 and adds no stray
-    // bits to the top word.
-    for ( unsigned int i = 0; i < n; ++i )
-        remainder[ i ] = shift ? ( u[ i ] >> shift ) | ( u[ i + 1 ] << ( 32 - shift ) ) : u[ i ];
+    // Undoes the scaling. The running remainder is now below v, so u[ n ] is 0 and the lower n
+    // words are all of it.
+    ShiftRight( u, n, shift, remainder );
 }
 
 void DigiSign2::PowerModulo( const unsigned int *base, const unsigned int *exponent, const unsigned int *modulus,
@@ -192,8 +211,7 @@
     {
         if ( rest[ 0 ] & 1 )
             MultiplyModulo( power, square, modulus, power );
-        for ( unsigned int i = 0; i < Words; ++i )
-            rest[ i ] = ( rest[ i ] >> 1 ) | ( i + 1 < Words ? rest[ i + 1 ] << 31 : 0 );
+        ShiftRight( rest, Words, 1, rest );
         if ( Length( rest, Words ) )
             MultiplyModulo( square, square, modulus, square );
     }
